The `climb` command of the board search can spend its effort on the same board several times. The 20 slowest deals taken from a trace, the starts that are climbed and the rows printed at the end can each hold boards that look identical in the table, because only the printed rows are compared, and that comparison tells apart cells filled by different piece kinds. Each of these selections should hold distinct boards, judged by shape and by which cells are empty, filled or blocked, so that the climbs cover more ground. The reported number of starts should count distinct boards.

`RunClimb` narrows its candidates in three steps. It times the deals of a trace and takes the slowest 20 as starts, it times all starts and climbs from the slowest `3 * keep` of each shape, and it prints up to `keep` climbed boards. Only the last step checks for a board it already has. The first two count entries, so a board that appears five times uses five slots and is timed five times by `WorstPool`.

Repeats are easy to come by. A game begins on an empty board, so a trace of 30 games probably contains that board at least 30 times. If it happens to be among the slow ones, its copies can take all 20 trace slots. The generated patterns probably overlap as well, since different rules can paint the same cells. With `keep` at 4 there are at most 12 climbs per shape, and each one started from a repeated board is a start that some other board does not get.

The check in the last step also has a gap. It uses `k.board == found.board`, and `Grid` equality compares cell values, where 1 to 9 are piece kinds. A climb starts from `start.board` and only changes the cells it flips, so kinds from a trace can survive to the end. Suppose two climbed boards fill the same cells, but one holds 1 where the other holds 3. Today they compare unequal and both are printed, although `ToRows` writes any kind as `x` and the two rows of text are identical. That spends two of the `keep` places on one board.

I therefore want one notion of sameness for all three steps: the shape together with the result of `blocks::reference::ToRows`. Those rows keep empty, filled and blocked cells apart and drop the kinds, which is exactly what the table stores. In the example above, both boards give the same key and only the first is printed. The dealer probably only cares whether a cell is filled, so dropping the kinds should not hide a slower board. That is worth confirming in the dealer itself, but a difference in kinds could not be written to the table anyway.

Comparing neighbours after the sort would not be enough. Copies of a board are timed separately, so their costs differ by noise and another board can land between them. A set of keys seen so far finds repeats wherever they are. It also lets me remove repeats before timing, so that the trace loop and the first look call `WorstPool` once per distinct board in their list. A pairwise search like the present `none_of` is fine for a handful of kept boards, but it grows quadratically on a long trace.

The function is a template because it has to serve both `Start` and `Found`, which both have `shape` and `board`. It preserves order and keeps the first entry of each board. For a trace that means the name comes from the earliest deal with that board. For the climbed list, which is already sorted by falling cost, the entry that survives is the one with the highest measured cost, as it is now. The starts are filtered again after all traces are read, because a game board can equal a pattern or a board from another trace.

Some edge cases matter. If there are fewer distinct starts than `3 * keep`, fewer climbs run, which is right, since the others would be repeats. With `keep` at 0 or below, no climb runs and nothing is printed, and the counter in the print loop handles that without any arithmetic on iterators. The count on stderr becomes the number of distinct starts, and the sequence of climbs can differ from before, because other starts now draw from the same `random`.

Timings vary from run to run, so a test should not look at which boards win. It should pin down the filter instead: two entries with the same filled cells and different kinds collapse into the first, two boards that differ in one cell both stay, and the order of the survivors is unchanged.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,19 @@
     Grid board;
     Costed cost;
 };
+
+// The entries (Start or Found) whose board no earlier entry has, in their order. Boards are
+// compared as the table writes them: which kind fills a cell makes no difference.
+template <typename Entry>
+std::vector<Entry> DistinctBoards(const std::vector<Entry>& entries) {
+    std::set<std::pair<Shape, std::array<std::string, 8>>> seen;
+    std::vector<Entry> distinct;
+    for (const Entry& entry : entries) {
+        const bool isNew = seen.emplace(entry.shape, blocks::reference::ToRows(entry.board)).second;
+        if (isNew) distinct.push_back(entry);
+    }
+    return distinct;
+}
 
 Found Climb(const Start& start, int steps, std::mt19937& random) {
     Grid board = start.board;
@@ -312,16 +326,21 @@
     AddPatternStarts(starts);
     AddRandomStarts(starts, randomStarts, random);
     for (const std::string& path : traces) {
-        // The slowest deals of the simulated games.
+        // The slowest deals of the simulated games, each board once (every game starts empty).
+        std::vector<Start> dealt;
+        for (const TraceDeal& deal : ReadTrace(path)) {
+            dealt.push_back({"game" + std::to_string(deal.game) + "_deal" + std::to_string(deal.index), deal.shape,
+                             deal.board});
+        }
         std::vector<Found> deals;
-        for (const TraceDeal& deal : ReadTrace(path)) {
-            deals.push_back({"game" + std::to_string(deal.game) + "_deal" + std::to_string(deal.index), deal.shape,
-                             deal.board, WorstPool(deal.board, deal.shape)});
+        for (const Start& deal : DistinctBoards(dealt)) {
+            deals.push_back({deal.name, deal.shape, deal.board, WorstPool(deal.board, deal.shape)});
         }
         std::sort(deals.begin(), deals.end(), [](const Found& a, const Found& b) { return a.cost.micros > b.cost.micros; });
         for (size_t i = 0; i < deals.size() && i < 20; ++i) starts.push_back({deals[i].name, deals[i].shape, deals[i].board});
     }
-    // A first look at every start, then the climb from the slowest starts of each shape.
+    // A first look at every distinct start, then the climb from the slowest starts of each shape.
+    starts = DistinctBoards(starts);
     std::vector<Found> looked;
     for (const Start& start : starts) looked.push_back({start.name, start.shape, start.board, WorstPool(start.board, start.shape)});
     std::sort(looked.begin(), looked.end(), [](const Found& a, const Found& b) { return a.cost.micros > b.cost.micros; });
@@ -337,12 +356,11 @@
                          climbed.back().cost.micros);
         }
         std::sort(climbed.begin(), climbed.end(), [](const Found& a, const Found& b) { return a.cost.micros > b.cost.micros; });
-        std::vector<Found> kept;
-        for (const Found& found : climbed) {
-            if (static_cast<int>(kept.size()) >= keep) break;
-            if (std::none_of(kept.begin(), kept.end(), [&](const Found& k) { return k.board == found.board; })) kept.push_back(found);
-        }
-        for (const Found& found : kept) PrintRow(found, found.name);
+        int printed = 0;
+        for (const Found& found : DistinctBoards(climbed)) {
+            if (printed++ >= keep) break;
+            PrintRow(found, found.name);
+        }
     }
     return 0;
 }
